The tests of the funds' overlay lists in Klinesubstock.ini say little about the rest of that file. A writer that damaged another fund's list, or a value in another section, would pass them, as would one that left a stray separator when the first or last id is dropped. The tests should show that one fund's list neither reads nor changes its neighbours, that dropped ids leave no trace at either end of a list, and that a missing file means an empty list. Users would otherwise lose saved overlays unnoticed. The existing checks stay.

The list file is shared: each fund has one key in the section SUB_STOCK_SET, and the key is SUB_ followed by the fund id. The writer's checks, however, look at a single key, the one of kListFund. They establish that this key gets the right value and say nothing about what happens to the other values in the file.

The one check that involves a second fund reads 2000002 and expects an empty vector. It shows that the reader does not hand one fund's list to another, but at that point the second fund has no value at all. A writer that replaced the whole section with the single key it was given would satisfy it, because nothing exists that could be lost.

The empty-list test has the same blind spot. Its rows put a value under kListFund, call WriteSubStockSet with an empty list and read the same key back. If clearing were done by removing the section and writing one empty key, the row "a list" would still see an empty string. A user who removes the overlays of one fund would then lose those of every fund, and the test would stay green.

The second gap is where the dropped ids stand. The writer's long list begins with 1000001 and ends with 1000006, and the two ids to be dropped stand second and third. A writer that decides on a separator from the position in the input rather than in the output passes that case. Given kUnknownId, 1000001 and 4000001, such a writer would produce "-1000001-4000001" where "1000001-4000001" is wanted, and no present check would notice.

The reader would probably hide that mistake as well. The row "empty pieces name nothing" requires it to accept "1000001--4000001-", so a stray separator disappears on reload. That is why I compare the stored text in the new writer cases instead of relying on a round trip. The header of these functions describes the ids as joined by "-", so a separator at either end is wrong even when the reader forgives it.

For the neighbours I want two values that differ from the tested key in one respect each. One is another fund's key in the same section, the other is the same fund's key in a different section. Together they catch a writer that mistakes the key and one that mistakes the section. Put and Get therefore take the section as a last parameter that defaults to the list's own section, so the existing calls without it keep their meaning.

The value for the second fund is "4000208-1999999", which deliberately contains the unknown id. A writer that loaded every list, filtered it and stored it again would turn that value into "4000208". With only valid ids in it, such a rewrite would give back the same text and go unnoticed. The comparison is on the raw text from Get, since Read would drop 1999999 and hide the difference.

I considered placing these neighbours in SetUp so that every test has them. That would break the check that 2000002 reads as empty, and it would create the file before the test of the first write, which now starts without one. A helper that the tests call for themselves keeps both situations intact. The check is a second helper, called inside the loops, so that SCOPED_TRACE names the row that did the damage.

Comparing the whole file byte for byte would be the stricter alternative. It would also tie these tests to the encoding and line layout that the private-profile functions choose, which is not what they are about. Listing the key names of the section is enough. GetPrivateProfileString does that for a null key: each name ends with a zero and the list ends with one more, so the helper walks the buffer until it meets an empty name. It returns a std::set, because the order of the keys is no concern of the list functions.

The key listing also closes a small hole in the key name itself. Get builds its key with FormatString and the same pattern that the functions are documented to use, so the literal name never appears in a check. After the first write I expect the set to hold exactly SUB_2000001. After writes for both funds it should hold SUB_2000001 and SUB_2000002.

On the reader's side the present row "an unknown and an only-issued id dropped" has both of those ids between two valid ones. I add "1999999-1000001-1000003", which should give just 1000001, and "1000003-1999999", which should give an empty vector. A leading separator in "-4000208" should give 4000208. The existing row with two separators in a row already requires that an empty piece be skipped and that the minus not be taken for a sign.

The writer's cases go through the same positions: the first id dropped, the last dropped, both ends dropped, and a list of two ids that are both dropped. The last one matters because the present check writes only kUnknownId, and a single id never needs a separator. With kUnknownId and kIssuedStock a careless join could store "-", while the expected value is the empty string. I also include a plain single id, 4000208, which must come out without any separator.

Two situations remain in which there is no list. When the file does not exist, the private-profile functions answer with the default, so Read should discard its leftover 42 and return an empty vector. When the file exists but holds the fund's key only in another section, the answer should be the same. Both belong in one short test that first asserts that the file is absent, so that it cannot pass on a file left behind by accident.

Finally, a test with two funds follows the normal course of use. It writes both lists, reads both back, clears the first and then replaces the second with a shorter list. The first must remain an empty value after the second is replaced, and the second must survive the clearing of the first. I place the new tests after the empty-list test, because an existing comment refers to that one as the next test and should stay true. I leave the buffer's exact capacity and repeated ids alone, since neither the declarations nor the present checks say what should happen there.

@@ -1,7 +1,8 @@
 // The overlay list of each fund in "Klinesubstock.ini", on the demo's
 // securities with one stock made only issued: lists of any length the buffer
-// holds, ids dropped for an unknown or only-issued security, and the writer's
-// rule for an empty list.
+// holds, ids dropped for an unknown or only-issued security wherever they
+// stand, the writer's rule for an empty list, and the other values of the
+// file, which one fund's list neither reads nor changes.
 #include "marketview/shared/SubStockSet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr int32_t kIssuedStock = 1000003;
 // An id the tests expect both the reader and the writer to drop.
 constexpr int32_t kUnknownId = 1999999;
+// A second fund, whose list stands in the same file and section.
+constexpr int32_t kOtherFund = 2000002;
+constexpr const char16_t* kListSection = u"SUB_STOCK_SET";
+constexpr const char16_t* kOtherSection = u"OTHER_SET";
+// The unknown id is there on purpose: a writer that filtered and stored the lists of other funds
+// too would drop it.
+constexpr const char16_t* kOtherFundValue = u"4000208-1999999";
+constexpr const char16_t* kOtherSectionValue = u"1000002-4000001";
 
 // Each test starts and ends without the list file, so no value carries over between tests. The
 // data layer runs on a base-info file in which kIssuedStock has been patched.
@@ -53,15 +63,14 @@
   static CString ListFile() { return Qn::Core::SystemPath::GetInstance()->GetUserPath() + u"\\Klinesubstock.ini"; }
   // A null value deletes the key, while an empty string keeps the key with nothing in it; the
   // tests tell the two apart.
-  static void Put(int32_t fundId, const char16_t* value) {
-    WritePrivateProfileString(u"SUB_STOCK_SET", FormatString(u"SUB_%06ld", fundId), value, ListFile());
+  static void Put(int32_t fundId, const char16_t* value, const char16_t* section = kListSection) {
+    WritePrivateProfileString(section, FormatString(u"SUB_%06ld", fundId), value, ListFile());
   }
   // The default "(none)" comes back only for a missing key, so an empty result means that the key
   // is there with an empty value.
-  static std::u16string Get(int32_t fundId) {
+  static std::u16string Get(int32_t fundId, const char16_t* section = kListSection) {
     char16_t buffer[1000] = {};
-    GetPrivateProfileString(u"SUB_STOCK_SET", FormatString(u"SUB_%06ld", fundId), u"(none)", buffer, 1000,
-                            ListFile());
+    GetPrivateProfileString(section, FormatString(u"SUB_%06ld", fundId), u"(none)", buffer, 1000, ListFile());
     return buffer;
   }
   static std::vector<int32_t> Read(int32_t fundId) {
@@ -70,6 +79,31 @@
     std::vector<int32_t> ids = {42};
     ReadSubStockSet(ids, fundId);
     return ids;
+  }
+
+  // The key names of the list section; their order in the file does not matter here.
+  static std::set<std::u16string> Keys() {
+    char16_t buffer[1000] = {};
+    GetPrivateProfileString(kListSection, nullptr, u"", buffer, 1000, ListFile());
+    std::set<std::u16string> keys;
+    // Each name ends with a zero, and an empty name ends the list.
+    for (const char16_t* at = buffer; *at;) {
+      const std::u16string key = at;
+      keys.insert(key);
+      at += key.size() + 1;
+    }
+    return keys;
+  }
+  // Two values beside the list of kListFund: another fund's key in the same section, and the same
+  // key in another section.
+  static void PutNeighbours() {
+    Put(kOtherFund, kOtherFundValue);
+    Put(kListFund, kOtherSectionValue, kOtherSection);
+  }
+  // Compares the stored text, since Read would hide a dropped id.
+  static void ExpectNeighboursKept() {
+    EXPECT_EQ(Get(kOtherFund), kOtherFundValue) << "another fund's list";
+    EXPECT_EQ(Get(kListFund, kOtherSection), kOtherSectionValue) << "the same key in another section";
   }
 
   // The stock's record in the System folder's base-info file, trading status 1.
@@ -111,6 +145,9 @@
        u"1000001-1000002-1000004-1000005-1000006-4000001",
        {1000001, 1000002, 1000004, 1000005, 1000006, 4000001}},
       {"an unknown and an only-issued id dropped", u"1000001-1999999-1000003-4000208", {1000001, 4000208}},
+      {"the first and the last id dropped", u"1999999-1000001-1000003", {1000001}},
+      {"every id dropped", u"1000003-1999999", {}},
+      {"a leading separator", u"-4000208", {4000208}},
       {"leading zeros", u"01000002-0004000001", {1000002, 4000001}},
       {"empty pieces name nothing", u"1000001--4000001-", {1000001, 4000001}},
       {"shorter than one id", u"1-2-3", {}},
@@ -122,7 +159,7 @@
     Put(kListFund, row.value);
     EXPECT_EQ(Read(kListFund), row.ids);
   }
-  EXPECT_EQ(Read(2000002), std::vector<int32_t>{}) << "another fund's key is its own";
+  EXPECT_EQ(Read(kOtherFund), std::vector<int32_t>{}) << "another fund's key is its own";
 }
 
 TEST_F(SubStockSetTest, WritesTheIdsThatNameOverlaySecurities) {
@@ -131,6 +168,7 @@
   EXPECT_EQ(Get(kListFund), u"1000001-4000001-1000002-1000004-1000005-1000006");
   EXPECT_EQ(Read(kListFund), (std::vector<int32_t>{1000001, 4000001, 1000002, 1000004, 1000005, 1000006}))
       << "six overlays survive a reload";
+  EXPECT_EQ(Keys(), std::set<std::u16string>{u"SUB_2000001"}) << "one key, named after the fund";
 
   // Unlike the empty list in the next test, a list whose ids are all dropped still writes.
   WriteSubStockSet({kUnknownId}, kListFund);
@@ -148,6 +186,7 @@
       {"two characters", u"ab", u"ab"},
       {"no key", nullptr, u"(none)"},
   };
+  PutNeighbours();
   // Row order matters little: the last row's null removes the "ab" that the row before leaves
   // behind.
   for (const auto& row : rows) {
@@ -155,7 +194,53 @@
     Put(kListFund, row.before);
     WriteSubStockSet({}, kListFund);
     EXPECT_EQ(Get(kListFund), row.after);
-  }
+    ExpectNeighboursKept();
+  }
+}
+
+TEST_F(SubStockSetTest, ADroppedIdLeavesNoSeparator) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> ids;
+    std::u16string after;
+  } rows[] = {
+      {"one id", {4000208}, u"4000208"},
+      {"the first dropped", {kUnknownId, 1000001, 4000001}, u"1000001-4000001"},
+      {"the last dropped", {1000001, 4000001, kIssuedStock}, u"1000001-4000001"},
+      {"both ends dropped", {kIssuedStock, 1000001, kUnknownId}, u"1000001"},
+      {"both ids dropped", {kUnknownId, kIssuedStock}, u""},
+  };
+  PutNeighbours();
+  // The stored text is compared: the reader skips empty pieces and would hide a stray separator.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteSubStockSet(row.ids, kListFund);
+    EXPECT_EQ(Get(kListFund), row.after);
+    ExpectNeighboursKept();
+  }
+}
+
+TEST_F(SubStockSetTest, TwoFundsKeepTheirOwnLists) {
+  WriteSubStockSet({1000001, 4000001}, kListFund);
+  WriteSubStockSet({4000208, 1000002}, kOtherFund);
+  EXPECT_EQ(Keys(), (std::set<std::u16string>{u"SUB_2000001", u"SUB_2000002"}));
+  EXPECT_EQ(Read(kListFund), (std::vector<int32_t>{1000001, 4000001}));
+  EXPECT_EQ(Read(kOtherFund), (std::vector<int32_t>{4000208, 1000002}));
+
+  WriteSubStockSet({}, kListFund);
+  EXPECT_EQ(Get(kListFund), u"");
+  EXPECT_EQ(Read(kOtherFund), (std::vector<int32_t>{4000208, 1000002})) << "clearing one list keeps the other";
+
+  WriteSubStockSet({1000004}, kOtherFund);
+  EXPECT_EQ(Get(kOtherFund), u"1000004") << "a shorter list replaces the longer one";
+  EXPECT_EQ(Get(kListFund), u"") << "the cleared list stays cleared";
+}
+
+TEST_F(SubStockSetTest, AMissingFileOrSectionIsAnEmptyList) {
+  ASSERT_FALSE(std::filesystem::exists(ToLinuxPath(ListFile().GetString())));
+  EXPECT_EQ(Read(kListFund), std::vector<int32_t>{}) << "no file";
+  Put(kListFund, kOtherSectionValue, kOtherSection);
+  EXPECT_EQ(Read(kListFund), std::vector<int32_t>{}) << "the key stands in another section only";
 }
 
 }  // namespace
